`SignInApi::signIn` is one long coroutine that mixes three jobs: choosing what to do with the identity service's answer, confirming an identity token with the console, and running the console's own login. `resume` repeats the sequence of making a client, setting the token, calling `whoAmI` and closing the client on failure. Anyone who changes that sequence has to keep both copies in step. Restructure this so that a token is confirmed in a single place and `signIn` reads as a short choice between outcomes. Callers must get the same sessions, refusals and messages as today.

`signIn` asks the identity service first and then carries every consequence of the answer in its own body. The `IdentityOk` branch checks the token, makes a client, sets the token, awaits `askWhoAmI`, builds a `SignedIn`, and on failure closes the client, logs the token out and picks an error. The fallback branch is just as long and does a different job with a client of its own. The actual decision, which answer leads where, is spread between these two blocks.

`resume` contains the same core as the `IdentityOk` branch: make a client, `setToken`, `askWhoAmI`, return a `SignedIn` on a `cv1::User`, otherwise `close`. Only what follows a failure differs. The rule that the token must be set before `whoAmI` is explained in `signIn` but not in `resume`, which shows how two copies drift. The rule that a failed client is closed is also written out separately in each.

I therefore want one coroutine, `openSession`, that owns this sequence. It takes the client factory, the token and `viaIdentity`, and answers with a `SessionOrFailure`, which is a `std::variant` of `SignedIn` and `ApiError`. Both callers then look at the value and do only what is specific to them: `resume` throws the console's failure as it is, and the identity path logs the token out before it chooses an error.

Returning the failure as a value rather than throwing it matters for the identity path. That path has to await `identity->logout(token)` after the failure, and a `co_await` is not allowed inside a catch block. `askWhoAmI` already answers with a variant for exactly this reason, so `openSession` continues the convention. The comment in `askWhoAmI` says that `signIn` awaits the logout. That becomes the job of `confirmIdentity`, so the comment has to name it.

There is a second advantage to the variant. If `openSession` threw its failures, `confirmIdentity` would need a catch around the whole call, and that catch could also take in an exception from `makeClient()`. Today `makeClient()` is called outside any try block in the identity branch, so whatever it throws leaves `signIn` unconverted. With the variant, only a failure of `whoAmI` becomes an `ApiError` value, and an exception from the factory still propagates unchanged.

The two long branches become `confirmIdentity` and `logInAtConsole`. I considered a `std::visit` over `IdentityResult` with one handler per alternative. `IdentityRefused` leads either to the console or to a refusal, depending on `fallback`, so its handler would still contain a condition. Two named steps and the existing tests on `result` say the same with less machinery, and the closing refusals in `signIn` can stay where they are.

The lifetime of what the coroutines use needs care. `signIn` copies `_identity` and `_makeClient` because the owner may go while the attempt waits. The new coroutines take the shared pointer, the factory and the strings by value, so each frame owns what it needs after its first suspension. `resume` passes `_makeClient` by value as well and does not touch the object after the await.

I let `openSession` make the client from the factory instead of accepting a finished `std::unique_ptr`. As a local variable the client is destroyed when the body ends. A by-value parameter lives as long as the coroutine frame, which may be longer than the failure takes to reach the caller. One small difference remains in the identity path: the closed client object is already gone when the logout runs, whereas today it lives until `signIn` unwinds. Nothing uses it after `close()`, so no caller can tell.

The toolchain notes warn that aggregate temporaries are destroyed twice when they are a coroutine's argument or a `co_await` operand. The new arguments are a `std::shared_ptr`, a `std::function`, `QString`s and `bool`s, none of which is an aggregate. `SignedIn` has a constructor for the same reason, and `std::variant` is not an aggregate either. I construct `SessionOrFailure` explicitly in each `co_return`, so that the task receives its own type and needs no conversion of a move-only value.

The token check stays outside `openSession`. In `confirmIdentity`, a token that `isUsableToken` refuses must neither reach the console nor be logged out, because it cannot be sent. If the check sat inside `openSession`, its failure would come back like any other and lead straight into the logout. `resume` keeps its own check ahead of the call, so an unusable saved token still fails before a client is made.

Take an identity login that yields the token `abc`, after which `whoAmI` fails with `permissionDenied`. Today the branch closes the client, awaits `logout("abc")` and throws a `SignInError` with `SignInRefusal::noRole`. Under the new structure `openSession` closes the client and returns the `ApiError`, `confirmIdentity` awaits `logout("abc")` and then throws the same `noRole` error. The exception passes through the awaiting `signIn` with its type intact, so code that branches on `refusal()` still can.

Now take `IdentityUnavailable` with the code `123456`, and a console login that fails. Today `codeGiven` is true and `classifySignIn` receives the failure, true and true. In `logInAtConsole` the second argument is `!code.isEmpty()`, which is also true for `123456`, and `identityUnavailable` is passed in as true, so the call is the same. If the identity service instead refuses with `fallback` set, the last argument is false in both versions.

For `resume`, the session code awaits it with the saved token and the saved identity flag and places the result into an optional. That keeps compiling, because the signature and the result type do not change. The flag goes through `openSession` into `SignedIn::viaIdentity`. A failed `whoAmI` is still thrown as a plain `ApiError` with the console's own code and message, which the comment above that throw promises.

Tests should pin the order of calls, since that is what a restructuring can disturb. For a failed identity confirmation the order is `setToken`, `whoAmI`, `close` and then `logout`, all before the error arrives. For an unusable identity token, no client is made and no logout is sent. For `resume`, a failing `whoAmI` closes the client and the error is not a `SignInError`. A successful call on each of the three routes should return an open client that carries the token, with `viaIdentity` true after the identity route, false after the console login, and as passed in for `resume`.

@@ -2,6 +2,7 @@
  * Signs a user in through the identity service or the console's own login, and resumes a saved
  * token. signIn asks the identity service first; its answer decides whether the console confirms
  * the identity token with whoAmI, takes the username and password itself, or is not asked at all.
+ * The two ways of asking the console are confirmIdentity and logInAtConsole; signIn chooses.
  * Success moves the client, with its token already set, into SignedIn. The refusals that signIn
  * works out are SignInErrors, built directly or by classifySignIn, so callers can branch on the
  * kind.
@@ -33,7 +34,7 @@
 QCoro::Task<std::variant<cv1::User, ApiError>> askWhoAmI(TenantApi &client)
 {
     // A co_await is not allowed inside a catch block, so handing the failure back as a value lets
-    // signIn await the identity logout before it throws.
+    // confirmIdentity await the identity logout before it throws.
     try {
         co_return co_await client.whoAmI();
     } catch (...) {
@@ -41,10 +42,76 @@
     }
 }
 
+using SessionOrFailure = std::variant<SignedIn, ApiError>;
+
+// The session that `token` opens, or the console's failure to say whose it is; after a failure
+// the client is already closed. The caller has checked the token with isUsableToken.
+QCoro::Task<SessionOrFailure> openSession(ConsoleClientFactory makeClient, QString token,
+                                          bool viaIdentity)
+{
+    std::unique_ptr<TenantApi> client = makeClient();
+    // Must come before whoAmI, which sends the token that is set when the call starts.
+    client->setToken(token);
+    auto who = co_await askWhoAmI(*client);
+    if (auto *user = std::get_if<cv1::User>(&who))
+        co_return SessionOrFailure(
+            SignedIn(std::move(client), std::move(*user), token, viaIdentity));
+    client->close();
+    co_return SessionOrFailure(std::get<ApiError>(who));
+}
+
 SignInError unusableToken()
 {
     return SignInError(SignInRefusal::unusableToken,
                        ApiError(ApiCode::unauthenticated, kUnusableToken));
+}
+
+// The identity service accepted the user: the console confirms the token it gave.
+QCoro::Task<SignedIn> confirmIdentity(std::shared_ptr<IdentitySignIn> identity,
+                                      ConsoleClientFactory makeClient, QString token,
+                                      bool codeGiven)
+{
+    // A token that cannot be sent cannot be logged out either: it is dropped unused.
+    if (!isUsableToken(token))
+        throw unusableToken();
+    // The console accepts the identity token as its own.
+    auto opened = co_await openSession(makeClient, token, true);
+    if (auto *session = std::get_if<SignedIn>(&opened))
+        co_return std::move(*session);
+    // No session comes of this token, so it is logged out at the identity service before the
+    // throw.
+    co_await identity->logout(token);
+    const ApiError failure = std::get<ApiError>(opened);
+    if (failure.isPermissionDenied())
+        throw SignInError(SignInRefusal::noRole,
+                          ApiError(ApiCode::permissionDenied, kNoOstrelRole));
+    throw classifySignIn(failure, codeGiven, false);
+}
+
+// The console's own login decides on the username and password.
+QCoro::Task<SignedIn> logInAtConsole(ConsoleClientFactory makeClient, QString username,
+                                     QString password, QString code, bool identityUnavailable)
+{
+    std::unique_ptr<TenantApi> client = makeClient();
+    std::optional<ApiError> failure;
+    cv1::LoginResponse response;
+    try {
+        response = co_await client->login(username, password, code);
+    } catch (...) {
+        failure = ApiError::from(std::current_exception());
+    }
+    if (failure) {
+        client->close();
+        throw classifySignIn(*failure, !code.isEmpty(), identityUnavailable);
+    }
+    const QString token = QString::fromStdString(response.token());
+    if (!isUsableToken(token)) {
+        client->close();
+        throw unusableToken();
+    }
+    // The login ran without a token; from here on the same client carries the new session's.
+    client->setToken(token);
+    co_return SignedIn(std::move(client), std::move(*response.mutable_user()), token, false);
 }
 
 } // namespace
@@ -106,55 +173,16 @@
 
     const IdentityResult result = co_await identity->login(username, password, code);
 
-    if (const auto *ok = std::get_if<IdentityOk>(&result)) {
-        // A token that cannot be sent cannot be logged out either: it is dropped unused.
-        if (!isUsableToken(ok->token))
-            throw unusableToken();
-        // The console accepts the identity token as its own.
-        const QString token = ok->token;
-        std::unique_ptr<TenantApi> client = makeClient();
-        // Must come before whoAmI, which sends the token that is set when the call starts.
-        client->setToken(token);
-        auto who = co_await askWhoAmI(*client);
-        if (auto *user = std::get_if<cv1::User>(&who))
-            co_return SignedIn(std::move(client), std::move(*user), token, true);
-        // No session comes of this token, so the client is closed and the token logged out at the
-        // identity service before the throw.
-        client->close();
-        co_await identity->logout(token);
-        const ApiError failure = std::get<ApiError>(who);
-        if (failure.isPermissionDenied())
-            throw SignInError(SignInRefusal::noRole,
-                              ApiError(ApiCode::permissionDenied, kNoOstrelRole));
-        throw classifySignIn(failure, codeGiven, false);
-    }
+    if (const auto *ok = std::get_if<IdentityOk>(&result))
+        co_return co_await confirmIdentity(identity, makeClient, ok->token, codeGiven);
 
     const auto *refused = std::get_if<IdentityRefused>(&result);
     const bool identityUnavailable = std::holds_alternative<IdentityUnavailable>(result);
     // The console's own login decides in two cases: the identity service did not answer, or it
     // refused but left the decision open with fallback.
-    if (identityUnavailable || (refused && refused->fallback)) {
-        std::unique_ptr<TenantApi> client = makeClient();
-        std::optional<ApiError> failure;
-        cv1::LoginResponse response;
-        try {
-            response = co_await client->login(username, password, code);
-        } catch (...) {
-            failure = ApiError::from(std::current_exception());
-        }
-        if (failure) {
-            client->close();
-            throw classifySignIn(*failure, codeGiven, identityUnavailable);
-        }
-        const QString token = QString::fromStdString(response.token());
-        if (!isUsableToken(token)) {
-            client->close();
-            throw unusableToken();
-        }
-        // The login ran without a token; from here on the same client carries the new session's.
-        client->setToken(token);
-        co_return SignedIn(std::move(client), std::move(*response.mutable_user()), token, false);
-    }
+    if (identityUnavailable || (refused && refused->fallback))
+        co_return co_await logInAtConsole(makeClient, username, password, code,
+                                          identityUnavailable);
 
     if (std::holds_alternative<IdentityRestricted>(result))
         throw SignInError(SignInRefusal::finishInOstrel,
@@ -170,13 +198,10 @@
 {
     if (!isUsableToken(token))
         throw unusableToken();
-    std::unique_ptr<TenantApi> client = _makeClient();
-    client->setToken(token);
-    auto who = co_await askWhoAmI(*client);
-    if (auto *user = std::get_if<cv1::User>(&who))
-        co_return SignedIn(std::move(client), std::move(*user), token, viaIdentity);
-    client->close();
+    auto opened = co_await openSession(_makeClient, token, viaIdentity);
+    if (auto *session = std::get_if<SignedIn>(&opened))
+        co_return std::move(*session);
     // The console's failure keeps its own code and message here; it does not pass through
     // classifySignIn.
-    throw std::get<ApiError>(who);
-}
+    throw std::get<ApiError>(opened);
+}
